The server session tests never cancel a long call. The session under test has nobody to ask whether to give up, so a slow query, or a write waiting behind another user's unfinished change, could stop being cancellable unnoticed. Please cover this against the real server. A cancelled query should report the cancel, stop the wait cursor and leave the connection usable without a new login. A cancelled Post should keep the typed value, and a cancelled Delete or UPDATE should change nothing. All three should work when tried again. A long call the user leaves alone should finish.

The session lets the user interface stop a long engine call through a `TCallWatch`, which it asks while a call keeps running. `SetUp` in this fixture hands the session a login prompt and no watch. `TSession` documents a null watch as meaning that no call is ever cancelled. The fixture's session therefore never takes the cancel path, whatever statement a test runs on it.

That path matters most on a server. A query can be slow by itself, and a write can wait for as long as another user's transaction stays open. In both cases the cancel is the user's only way out. The contract is precise: the call fails with "The statement was cancelled." and changes nothing. I want to hold the real server to both halves of that sentence.

The watch itself can be very small. `AnsweringWatch` gives the same answer each time and counts how often it is asked. It says no by default, so installing it in `SetUp` cancels nothing in a test that does not ask for it. The alternative is to set it in each test, but then every test would have to clear the pointer again before a local watch goes out of scope, as the wait cursor test must do for its `CountingWaitCursor`. As a fixture member next to `login`, it simply lives as long as the fixture.

I need two kinds of long call. The first is a statement that is slow by itself, and `pg_sleep` does that without a large table or a guess about machine speed. I write it as `pg_sleep(60) IS NOT NULL AS Slept`, so that the result has an ordinary boolean column instead of a void one. It also avoids a `::` cast, because `TQuery` treats colons in the statement text specially.

The second kind is a write blocked by someone else. The schema object runs its SQL outside the engine as the superuser, so it can play the other user: begin a transaction, update a record and leave the change uncommitted. A write to that record through the engine then waits in the server. This is closer to real use than a sleep hidden in a trigger, and it needs no extra database objects.

Blocking on a lock brings a risk of its own. If the cancel ever breaks, the write would wait forever and the test program would hang instead of failing. `holdRecord` therefore sets `idle_in_transaction_session_timeout` to 60 seconds for that transaction only. The server then ends the holder, the write goes on, and the test fails with a readable message. `SET LOCAL` ends with the transaction, so `letGo` leaves no setting behind.

The Post case is the most valuable one. Record 1 starts with price 500 and model Lumora, the test types 777, and the other user then holds the record. With no watch installed, that Post would just wait until the other transaction ends. With the watch answering yes, it fails as cancelled, the data set is still in `dsEdit` and the field still reads 777.

Keeping the value is only useful if the user can try again. Once the other user rolls back, the table must still say 500.00, which shows that the cancelled write left nothing behind. A second Post must then succeed and the server must read "777.00 Lumora". The rollback matters here, because a committed change to the model would make the write-back fail with the message about another user's change, and that is a different subject.

Delete takes another route through the data set, so it gets its own case. After the cancel, the data set is in browse on Lumora and the table has 2 records. After the second, undisturbed Delete, the current record is Orbi and the table has 1. I expect the failed Delete to leave the current record in place, since the engine promises that a cancelled call changes nothing.

For a plain statement I choose an UPDATE over the whole table while record 2 is held. The server can probably change record 1 before it waits at record 2, so a cancel that kept partial work would show as a price of 0.00 beside Lumora. The expected text is "500.00 Lumora, 900.00 Orbi". The same query then runs again without a cancel. It ends in `ENoResultSet`, because an UPDATE gives no records, and the prices add up to 0.00.

That test prepares the query before the watch starts to answer yes. Otherwise a slow login on a busy machine could itself be the long call that gets cancelled, and the test would pass without reaching the UPDATE. The other cancel cases already have a connection by the time the answer changes, so they do not need this step.

The connection deserves a check too, because dropping it would be an easy but poor way to cancel. I read the backend's process id first, cancel the 60-second query, and then read the id again. It must be the same, and `login.asked` must still have one entry. The wait cursor test gains a cancelled call as well. There I check only that the reports begin with "sql" and end with "stopped", because how many calls are reported in between is not part of the promise.

The opposite answer needs a case too, since a watch whose no was ignored would be just as bad. A two-second sleep is well past the half second or so after which the session starts to ask. The query must open with one record, and the watch must have been asked more than once. I do not assert that a quick call is never asked about, because a loaded machine can make any call slow and the test would then fail for no good reason.

All the cancel cases, the wait cursor's included, share `expectCancelled`, which checks both the code `engine::code::cancelled` and the message text. The existing `failure` helper returns only the message, and the code is what other parts of the program can rely on. The new helper also turns a call that ends well, or another database error, into an ordinary test failure, so the remaining steps, such as letting the record go, still run. The comments at the top of the file and above the wait cursor test need to mention the cancel as well.

@@ -1,6 +1,7 @@
 // A class's server database through the session and the query, as the window uses them: the
-// login prompt, Post refused when another user changed the record (the typed value kept), and
-// a lost connection reported and made again, with the login, by the next open.
+// login prompt, Post refused when another user changed the record (the typed value kept), a
+// long call cancelled by the user with nothing changed, and a lost connection reported and made
+// again, with the login, by the next open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -94,6 +95,33 @@
   return "";
 }
 
+// The user's answer while a call runs long, the same each time it is asked for.
+struct AnsweringWatch : TCallWatch {
+  bool cancel = false;
+  int asked = 0;
+  bool cancelRequested() override {
+    ++asked;
+    return cancel;
+  }
+};
+
+// Far longer than a test may take: it ends in time only when it is cancelled.
+const char kLongQuery[] = "SELECT pg_sleep(60) IS NOT NULL AS Slept";
+
+// Runs `call`, which must fail as a call the user cancelled.
+void expectCancelled(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call ended without being cancelled";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.errorCode(), engine::code::cancelled) << e.message();
+    EXPECT_NE(e.message().find("The statement was cancelled."), std::string::npos)
+        << e.message();
+  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << "not a cancelled call: " << e.message();
+  }
+}
+
 class ServerSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +133,7 @@
     alias.emplace(schema->aliasSection("CLASS", "learner"));
     login.password = place.learnerPassword;
     alias->session().setLoginPrompt(&login);
+    alias->session().setCallWatch(&watch);
   }
   void TearDown() override {
     alias.reset();
@@ -116,9 +145,19 @@
     return q;
   }
 
+  // Another user's change to a record, left uncommitted: a write to that record waits until
+  // letGo(). The server ends the change after a minute, so a cancel that fails hangs no test.
+  void holdRecord(int key) {
+    schema->exec("BEGIN");
+    schema->exec("SET LOCAL idle_in_transaction_session_timeout = '60s'");
+    schema->exec("UPDATE grabli SET Model = 'Held' WHERE Keyyy = " + std::to_string(key));
+  }
+  void letGo() { schema->exec("ROLLBACK"); }
+
   std::optional<testing_support::ServerSchema> schema;
   std::optional<TempAlias> alias;
   ClassLogin login;
+  AnsweringWatch watch;  // cancels nothing until a test says so
 };
 
 TEST_F(ServerSession, PostOverAnotherUsersChangeIsRefusedAndTheTypedValueKept) {
@@ -142,7 +181,45 @@
             "777.00 Changed");
 }
 
-// Every server call shows the SQL wait cursor, the connection included; a failure stops it.
+// A Post that waits for another user's unfinished change can be cancelled: the typed value
+// stays in edit, and the next Post writes it once the other user has let go.
+TEST_F(ServerSession, ACancelledPostKeepsTheTypedValueForTheNextPost) {
+  auto q = query("SELECT * FROM grabli.db ORDER BY Keyyy");
+  q->Open();
+  q->Edit();
+  q->fieldByName("Price")->setAsFloat(777);
+  holdRecord(1);
+  watch.cancel = true;
+  expectCancelled([&] { q->Post(); });
+  EXPECT_EQ(q->state(), dsEdit);
+  EXPECT_EQ(q->fieldByName("Price")->asFloat(), 777);
+  letGo();
+  EXPECT_EQ(schema->exec("SELECT Price FROM grabli WHERE Keyyy = 1"), "500.00");
+  watch.cancel = false;
+  q->Post();
+  EXPECT_EQ(q->state(), dsBrowse);
+  EXPECT_EQ(schema->exec("SELECT Price || ' ' || Model FROM grabli WHERE Keyyy = 1"),
+            "777.00 Lumora");
+}
+
+TEST_F(ServerSession, ACancelledDeleteKeepsTheRecord) {
+  auto q = query("SELECT * FROM grabli.db ORDER BY Keyyy");
+  q->Open();
+  holdRecord(1);
+  watch.cancel = true;
+  expectCancelled([&] { q->Delete(); });
+  letGo();
+  EXPECT_EQ(q->state(), dsBrowse);
+  EXPECT_EQ(q->fieldByName("Model")->asString(), "Lumora");
+  EXPECT_EQ(schema->exec("SELECT count(*) FROM grabli"), "2");
+  watch.cancel = false;
+  q->Delete();
+  EXPECT_EQ(q->fieldByName("Model")->asString(), "Orbi");
+  EXPECT_EQ(schema->exec("SELECT count(*) FROM grabli"), "1");
+}
+
+// Every server call shows the SQL wait cursor, the connection included; a failure stops it, and
+// so does a cancel.
 TEST_F(ServerSession, ServerCallsShowTheSqlWaitCursor) {
   CountingWaitCursor cursor;
   alias->session().setWaitCursor(&cursor);
@@ -155,6 +232,12 @@
   q = query("SELEC nothing");
   EXPECT_THROW(q->Open(), EDBEngineError);
   EXPECT_EQ(cursor.calls, (std::vector<std::string>{"sql", "stopped"}));
+  cursor.calls.clear();
+  watch.cancel = true;
+  q = query(kLongQuery);
+  expectCancelled([&] { q->Open(); });
+  EXPECT_TRUE(!cursor.calls.empty() && cursor.calls.front() == "sql" &&
+              cursor.calls.back() == "stopped");
   alias->session().setWaitCursor(nullptr);
 }
 
@@ -190,6 +273,47 @@
   alias->session().setIdleWork(nullptr);
 }
 
+// A cancel ends the call, not the connection: the next open uses the same one, with no login.
+TEST_F(ServerSession, ALongQueryIsCancelledAndTheConnectionKept) {
+  auto q = query("SELECT pg_backend_pid() AS Pid");
+  q->Open();
+  const std::string pid = q->fieldByName("Pid")->asString();
+  q->Close();
+  watch.cancel = true;
+  auto slow = query(kLongQuery);
+  expectCancelled([&] { slow->Open(); });
+  EXPECT_GE(watch.asked, 1);
+  EXPECT_FALSE(slow->active());
+  watch.cancel = false;
+  q->Open();
+  EXPECT_EQ(q->fieldByName("Pid")->asString(), pid);
+  EXPECT_EQ(login.asked.size(), 1u);
+}
+
+TEST_F(ServerSession, ALongQueryTheUserLeavesAloneRunsToItsEnd) {
+  auto q = query("SELECT pg_sleep(2) IS NOT NULL AS Slept");
+  q->Open();
+  EXPECT_GT(watch.asked, 1) << "asked again while the call runs";
+  EXPECT_TRUE(q->active());
+  EXPECT_EQ(q->recordCount(), 1);
+}
+
+// An UPDATE of every record, cancelled while it waits for one of them, changes none.
+TEST_F(ServerSession, ACancelledUpdateChangesNoRecord) {
+  auto q = query("UPDATE grabli SET Price = 0");
+  q->Prepare();  // logged in before the watch cancels, so that the cancel meets the UPDATE
+  holdRecord(2);
+  watch.cancel = true;
+  expectCancelled([&] { q->Open(); });
+  letGo();
+  EXPECT_EQ(schema->exec("SELECT string_agg(Price || ' ' || Model, ', ' ORDER BY Keyyy) "
+                         "FROM grabli"),
+            "500.00 Lumora, 900.00 Orbi");
+  watch.cancel = false;
+  EXPECT_THROW(q->Open(), ENoResultSet);
+  EXPECT_EQ(schema->exec("SELECT sum(Price) FROM grabli"), "0.00");
+}
+
 TEST_F(ServerSession, ALostConnectionIsReportedAndTheNextOpenLogsInAgain) {
   auto q = query("SELECT pg_backend_pid() AS Pid");
   q->Open();
